The random message list test follows the channel with a notifier that syncs after every step that may change the messages. A column that falls behind and then takes several new messages in one sync is therefore never exercised, and neither is the journal's limit, past which a notifier has to copy the list. Extend the test so that a notifier which syncs only now and then is held to the same list and dividers as a fresh copy, the channel's recorded insertions are checked against its list, and following at and just past the limit is pinned down. Keep the existing checks.

The random test compares two notifiers. On a step that may have changed the channel's messages, `synced_.syncFrom(channel_)` runs, then `copied_.setList(channel_.messages())`, and the two have to agree on `llist` and `dividers()`. The comparison is sound, but it fixes the distance between the notifier and the channel at a single operation.

That distance is what the journal exists for. `ChannelStateUI` keeps up to `kJournalLimit` insertions, 256 of them, so that a notifier can catch up by row insertions after missing several. With a sync on each changed step, an arrival outside a deferral gives the journal one entry to hand over. A mistake in how a second entry's index relates to the list after the first would go unnoticed.

Take a notifier whose list is `[m1]`, and let `m2` and then `m3` arrive, each sorting to the front. Under the present lines `synced_` takes `m2` in one sync and `m3` in the next, so each replay has length one. With a notifier that skipped the first sync, both insertions at index 0 have to be applied in order to give `[m3, m2, m1]`. Applied in the wrong order, they give `[m2, m3, m1]`, and only the late notifier can show that.

So I add a third notifier, `late_`, which syncs on roughly one in four of the changed steps, decided by `pick(0, 3) == 0`. Making `synced_` itself skip steps would be less code, but it would weaken the existing checks, which want equality after every step. A separate follower leaves them as strict as they are.

The late sync belongs directly after `copied_.setList(channel_.messages())`. At that moment `copied_` is a fresh copy without transient rows, and its divider labels were made with the current virtual time. Syncing `late_` on a step where only the clock moved would compare it with older labels and with rows the channel does not own, so that would be a false alarm rather than a finding.

Transient rows matter here too. `syncFrom` promises to drop them whichever way it follows, and a late notifier can collect several before its next sync. I therefore add each reaction row to `late_` as well. I do not take the rows out of it again when the other two notifiers do, because leaving them in place puts the dropping to the test. The comment that speaks of both notifiers has to change with this.

The listener side needs more care than the list itself. The existing shadow takes an inserted row from `synced_.llist[c.index]` while the change is being told. With several insertions in one sync, that only works if the list holds exactly the state after each insertion when the listener runs. That is probably how `syncFrom` behaves, but the test should not depend on it without need.

`FollowedRows` avoids the question. It inserts a null row at the told index, erases at the told index, and copies the list on a reset. When `settle` runs, the sizes have to match and every row that is not null has to be the same message as in the list. The blanks are then filled from the list. A wrong index still shows, because it shifts known rows away from their places, unless the only rows it shifts are blanks themselves.

I also want the journal checked without a notifier in between, since a notifier could hide a journal fault by copying. At each late sync I remember the list and `listRevision()`. On later changed steps `checkJournal` asks for `insertionsSince` that revision, replays the entries on the remembered list and expects the channel's current list. If the revision has not moved, the two lists must be equal outright, and it must never go down. When the journal does not reach back, there is nothing to replay and the check ends there.

The remembered revision is a `std::optional`, empty until the first late sync. A start value of 0 would claim something about a channel whose list has never been asked for, and calling `messages()` early to obtain a real value would take away the case where the first operation meets a list that was never built.

The random run also has to prove that it reached the new path, as it already does with `rowInsertions` and `copies`. `lateBatches` counts late syncs that told at least two insertions and no reset. Removals, pages and deferrals often force a rebuild, so by my estimate one run of 500 steps has only a handful of such syncs, and a demand on each run could fail by chance. I sum over the 16 seeds and ask for more than 10, which should leave a wide margin.

The journal's limit is out of reach for random runs, because 256 insertions without any rebuild practically never happen. That calls for a fixed test with `makeChannel`, which the random test can share. With the notifier 1, 2 or 256 arrivals behind, I expect exactly that many insertions and no copy. At 257 behind I expect 0 insertions and 1 copy, and one further arrival after that has to come as a single insertion again. The last step shows that copying brings the notifier back into step with the journal.

The boundary values follow from the declared contract: the journal keeps `kJournalLimit` insertions, and a notifier further behind copies the list. I write them in terms of the constant, so a different limit moves the test with it. The earlier small batches leave entries in the journal before the batch of 256, so the test also expects the oldest entries to make room for new ones instead of the whole journal being thrown away.

One side effect is that the extra `pick` calls draw from the same generator, so a given `VORNEL_SEED` now leads to a different sequence of operations than before. Seeds are drawn fresh on each run unless that variable is set, and a seed printed by a failure still repeats that failure with the same test code. I accept this rather than carry a second generator.

@@ -1,7 +1,8 @@
 // The incremental message list against the plain rules, under random operations: after every
 // step the channel's cached order equals a model that rebuilds by the rules, and a notifier
-// that follows with syncFrom equals one that copies the list (dividers included). The seed
-// is printed with every failure.
+// that follows with syncFrom equals one that copies the list (dividers included), whether it
+// syncs after every change or falls behind by several. The channel's journal of insertions is
+// replayed against its list too. The seed is printed with every failure of the random test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 using notify_test::berlin;
 using notify_test::TimeZoneGuard;
+
+// A channel without messages.
+ChannelStateUI makeChannel() {
+  return ChannelStateUI(1, "c", "C", std::make_shared<SomebodyStateUI>("me-uuid"),
+                        SomebodyStateUIMap{}, 1, ChannelStateUI::Options{});
+}
+
+// A notifier's rows as a listener follows them from the changes alone. One sync may tell
+// several changes: an inserted row stays blank (null) until `settle`, so that nothing rests
+// on what the list holds in between.
+class FollowedRows {
+ public:
+  explicit FollowedRows(DynamicMessagesNotify& notifier) : notifier_(notifier) {
+    notifier_.addListener([this](const ListChange& c) {
+      const auto at = static_cast<std::ptrdiff_t>(c.index);
+      if (c.kind == ListChange::Kind::inserted) {
+        ++insertions;
+        rows_.insert(rows_.begin() + at, MsgDataUIPtr());
+      } else if (c.kind == ListChange::Kind::removed) {
+        rows_.erase(rows_.begin() + at);
+      } else if (c.kind == ListChange::Kind::reset) {
+        ++copies;
+        rows_ = notifier_.llist;
+      }
+    });
+  }
+
+  // Every known row is where the notifier has it; then the blanks are filled in.
+  void settle() {
+    ASSERT_EQ(rows_.size(), notifier_.llist.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]) {
+        ASSERT_EQ(rows_[i], notifier_.llist[i]) << "row " << i;
+      }
+    }
+    rows_ = notifier_.llist;
+  }
+
+  int insertions = 0;
+  int copies = 0;
+
+ private:
+  DynamicMessagesNotify& notifier_;
+  MsgDataUIList rows_;
+};
 
 // The channel's list as the rules state it: sort the whole queue whenever it is dirty.
 class RebuildModel {
@@ -105,6 +151,8 @@
   // How the synced notifier followed: by row insertions, or by copies.
   int rowInsertions = 0;
   int copies = 0;
+  // Syncs of the late notifier that took several insertions at once, without a copy.
+  int lateBatches = 0;
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -202,12 +250,14 @@
         return false;
       case 16:
       case 17: {
-        // A transient row in both notifiers, as the receive path adds it to every column.
+        // A transient row in every notifier, as the receive path adds it to every column. The
+        // late one keeps it until its next sync, which has to drop it.
         auto row = newMessage(true);
         row->msgData = MsgData("👍", MsgType::reaction, row->msgData.userUuid(),
                                MsgDataOptions{.timestamp = row->msgData.timestamp()});
         synced_.addItem(row);
         copied_.addItem(row);
+        late_.addItem(row);
         transients_.push_back(row);
         return true;
       }
@@ -235,6 +285,8 @@
       transients_.clear();
       synced_.syncFrom(channel_);
       copied_.setList(channel_.messages());
+      checkJournal();
+      if (pick(0, 3) == 0) syncLate();
       // Again: nothing left to take, nobody told.
       const int before = events_;
       EXPECT_FALSE(synced_.syncFrom(channel_));
@@ -243,20 +295,54 @@
     ASSERT_EQ(synced_.llist, copied_.llist);
     ASSERT_EQ(synced_.dividers(), copied_.dividers());
     ASSERT_EQ(shadow_, synced_.llist);
+    lateRows_.settle();
+  }
+
+  // The insertions since the last late sync, replayed on the list of then, give the list of
+  // now; and the revision stands still only while the list does.
+  void checkJournal() {
+    if (!lateRevision_) return;
+    const MsgDataUIList& current = channel_.messages();
+    ASSERT_GE(channel_.listRevision(), *lateRevision_);
+    if (channel_.listRevision() == *lateRevision_) {
+      ASSERT_EQ(lateList_, current);
+    }
+    const auto since = channel_.insertionsSince(*lateRevision_);
+    if (!since) return;  // rebuilt meanwhile
+    MsgDataUIList replayed = lateList_;
+    for (const auto& insertion : *since) {
+      ASSERT_LE(insertion.index, replayed.size());
+      replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(insertion.index),
+                      insertion.message);
+    }
+    ASSERT_EQ(replayed, current);
+  }
+
+  // The late notifier takes everything since its last sync; `copied_` is a fresh copy.
+  void syncLate() {
+    const int insertionsBefore = lateRows_.insertions;
+    const int copiesBefore = lateRows_.copies;
+    late_.syncFrom(channel_);
+    if (lateRows_.copies == copiesBefore && lateRows_.insertions - insertionsBefore > 1) {
+      ++lateBatches;
+    }
+    ASSERT_EQ(late_.llist, copied_.llist);
+    ASSERT_EQ(late_.dividers(), copied_.dividers());
+    lateList_ = late_.llist;
+    lateRevision_ = channel_.listRevision();
   }
 
   std::mt19937 rng_;
   VirtualClock clock_;
-  ChannelStateUI channel_{1,
-                          "c",
-                          "C",
-                          std::make_shared<SomebodyStateUI>("me-uuid"),
-                          SomebodyStateUIMap{},
-                          1,
-                          ChannelStateUI::Options{}};
+  ChannelStateUI channel_ = makeChannel();
   RebuildModel model_;
   DynamicMessagesNotify synced_;
   DynamicMessagesNotify copied_;
+  DynamicMessagesNotify late_{clock_};  // syncs only now and then
+  FollowedRows lateRows_{late_};
+  // The channel's list and revision at the last late sync; no revision before the first.
+  MsgDataUIList lateList_;
+  std::optional<uint64_t> lateRevision_;
   MsgDataUIList shadow_;
   std::vector<MsgDataUIPtr> transients_;
   int events_ = 0;
@@ -268,6 +354,7 @@
   TimeZoneGuard zone("Europe/Berlin");
   uint32_t first = std::random_device{}();
   if (const char* s = std::getenv("VORNEL_SEED")) first = static_cast<uint32_t>(std::stoul(s));
+  int lateBatches = 0;
   for (uint32_t seed = first; seed < first + 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VORNEL_SEED=" + std::to_string(seed) +
                  " repeats it)");
@@ -277,7 +364,51 @@
     // Both ways were taken.
     EXPECT_GT(run.rowInsertions, 50);
     EXPECT_GT(run.copies, 10);
+    lateBatches += run.lateBatches;
+  }
+  // Too rare to ask of each run, so asked of all together.
+  if (!HasFailure()) {
+    EXPECT_GT(lateBatches, 10);
   }
 }
 
+// As far behind as the journal reaches, a notifier takes the insertions; one further behind
+// copies the list, and follows by insertions again from there.
+TEST(MessageListSyncTest, NotifierFurtherBehindThanTheJournalCopiesThenFollowsAgain) {
+  TimeZoneGuard zone("Europe/Berlin");
+  VirtualClock clock(berlin(2025, 6, 15, 12).toUTC());
+  ChannelStateUI channel = makeChannel();
+  DynamicMessagesNotify late(clock);
+  FollowedRows rows(late);
+  int64_t t = clock.nowMs() - 3'600'000;
+  // `count` messages arrive, then the notifier syncs once.
+  const auto arriveAndSync = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      t += 1000;
+      channel.addMessage(std::make_shared<MsgDataUI>(
+          MsgData("x", MsgType::text, "u1",
+                  MsgDataOptions{.timestamp = vessa::DateTime{t * 1000, false}})));
+    }
+    rows.insertions = 0;
+    rows.copies = 0;
+    EXPECT_TRUE(late.syncFrom(channel));
+    rows.settle();
+    EXPECT_EQ(late.llist, channel.messages());
+  };
+
+  arriveAndSync(1);  // the first sync; from here on there is a revision to follow from
+  for (size_t behind : {size_t{1}, size_t{2}, ChannelStateUI::kJournalLimit}) {
+    SCOPED_TRACE("behind by " + std::to_string(behind));
+    arriveAndSync(behind);
+    EXPECT_EQ(rows.insertions, static_cast<int>(behind));
+    EXPECT_EQ(rows.copies, 0);
+  }
+  arriveAndSync(ChannelStateUI::kJournalLimit + 1);
+  EXPECT_EQ(rows.insertions, 0);
+  EXPECT_EQ(rows.copies, 1);
+  arriveAndSync(1);
+  EXPECT_EQ(rows.insertions, 1);
+  EXPECT_EQ(rows.copies, 0);
+}
+
 }  // namespace
